Numeric keypad keys should follow the same Ctrl rules as the main ones in text boxes. Today Ctrl+Shift+Insert from the keypad pastes the clipboard instead of the desktop's selection, and a keypad digit held with Ctrl can be typed instead of reaching the window's shortcuts.

Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, which arrives in `event->modifiers()` next to Ctrl and Shift. Two places compare that value for exact equality. `TypesText` rejects text when the modifiers equal Ctrl or Ctrl+Shift, and `EditingKeyOf` turns a paste into `PasteSelection` when Insert comes with exactly Ctrl+Shift. With the keypad mark set, none of these comparisons holds, although the user holds the same keys. `QKeyEvent::matches` ignores the mark, so the keypad's Ctrl+Shift+Insert still matches Paste where the desktop binds it, and then ends up as a plain paste.

Take an event for `Key_Insert` with Ctrl, Shift and the keypad mark, on a desktop where that combination pastes. The present lines return `Paste`, and the new ones return `PasteSelection`. Take `Key_5` with Ctrl, the keypad mark and the text "5", which no standard key claims. At present `TypesText` goes past the Ctrl test, finds a printable character and returns true, so the key counts as typing. With the mark left out, the modifiers equal `Qt::ControlModifier` and the result is false. The header says that the same answer decides whether a box takes a key from the window's shortcuts, so this matters for shortcuts such as zooming with Ctrl and a keypad key.

I put the masking in one small helper, `HeldModifiers`, and use it for both comparisons. Testing for Ctrl as a bit in `TypesText` would be shorter, but it would also reject Ctrl+Alt combinations, which the code deliberately lets through to the printable test. Listing the keypad variants beside each comparison would repeat the same values. I mask only the keypad mark, because the other modifiers say something about what the user holds.

A keypad digit without Ctrl still types, since its modifiers become empty and the printable test accepts it. Format characters are accepted before the modifiers are read, so they are unaffected. A test should pin down Ctrl and Ctrl+Shift with a keypad digit that carries text, the plain keypad digit, Ctrl+Alt with a keypad digit, and Ctrl+Shift+Insert with and without the mark. The Insert cases need a platform whose bindings paste on that combination, probably X11.

@@ -73,6 +73,13 @@
     {QKeySequence::SelectEndOfDocument, TParagraphKey::SelectToEndOfText},
 };
 
+// The modifiers held with a key, without the mark that the key sits on the numeric keypad.
+// `QKeyEvent::matches` ignores that mark too, so a keypad key reads the same in the tables and in
+// the exact comparisons below.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Text that a key types: anything printable, formatting characters (which
 // some desktops type with Ctrl+Shift), but nothing typed with Ctrl alone.
 bool TypesText(const QKeyEvent* event) {
@@ -82,9 +89,9 @@
   const QChar c = text.front();
   // Format characters are accepted before the Ctrl test, so one typed with Ctrl+Shift still types.
   if (c.category() == QChar::Other_Format) return true;
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Only exactly Ctrl or Ctrl+Shift is rejected; a combination that also holds Alt goes on to the
-  // printable test below.
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  // Only exactly Ctrl or Ctrl+Shift is rejected, on the keypad as elsewhere; a combination that
+  // also holds Alt goes on to the printable test below.
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
     return false;
   }
@@ -106,9 +113,9 @@
     if (!event->matches(binding.Key)) continue;
     // Where Ctrl+Shift+Insert pastes, it pastes the desktop's selection.
     if (binding.Does == TEditingKey::Paste && key == Qt::Key_Insert &&
-        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-      // Only this exact Ctrl+Shift+Insert becomes `PasteSelection`; every other Paste binding
-      // stays a plain paste.
+        HeldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // Only Ctrl+Shift+Insert, from the keypad or not, becomes `PasteSelection`; every other
+      // Paste binding stays a plain paste.
       return TEditingKey::PasteSelection;
     }
     return binding.Does;
